The quality-flag tests leave several results unpinned. For `rh`, the flags are compared in the CSV but not in the netCDF file. For the binary table, the summary is checked for `y` but not for `x`. When the layout has no tests, the sentinel flags are only counted in the summary, never read back from netCDF. No case runs a layout with tests to CSV alone. Please extend the tests so that these results are checked by value, row by row where rows exist. A flag on the wrong row or column should then fail. The existing checks must stay.

These tests compare three outputs of one run: the `_qc` columns of the CSV, the flag variables in netCDF, and the counts in the summary. Each output can be wrong while the other two are right, so a column is only well covered when the outputs that carry its flags are all compared with expected values. At present that coverage is uneven. Some columns are checked in one output and skipped in another, although the expected values are already worked out.

The clearest case is `rh` in the mixed-array run. The CSV check compares `rh_qc` with `kRhFlags`, but the `raw` values for netCDF go from the flags of `met_t` to those of `met_p` and then to the data of `met_t`. If the program wrote `met_rh_qc` with the 4 on the wrong row, the CSV check would still pass and the netCDF values would say nothing. The expected list is the one the CSV already uses: 4 on the third row and 1 on the other seven.

Column `p` has the opposite gap. Its flags are compared in netCDF, as 4 on the third row and 9 on the seventh, but its data cells are compared in neither output. The `t` check shows the rule: the CSV cell is empty for both kinds of sentinel, and the stored netCDF value is -6999 for both. I can therefore expect `p` to be 1000 everywhere, except for those two rows, which are blank in the CSV and -6999 in netCDF.

The table cases compare the aggregate `x_qc` and the sentinel flags, but not the gross range flags of `x` in netCDF. This matters because the aggregate can hide a mistake. The third record holds 6999, which is over range, so its sentinel flag is 4 and its aggregate is 4. If the gross range test wrongly called that record good, the aggregate would probably still be 4. The range test cannot judge an over-range value, so the expected flag is 2.

With that settled, the gross range flags of `x` are 1, 3, 2 and 9 for the four records. The value 5 is within the suspect range, 11 is outside it, 6999 cannot be judged, and NaN is missing. Under the present lines a stored list of 1, 3, 1, 9 in the binary case passes as long as the aggregate stays 1, 3, 4, 9. Under the new lines the comparison of `tb_x_qc_gross_range` fails at the third value, which is the behaviour I want.

The binary case is meant to give the same flags as its text twin, yet its summary check looks at the line for `y` only. I expect the line for `x` as well, with the aggregate 1/0/1/1/1, gross range 1/1/1/0/1 and sentinel 2/0/0/1/1. These counts follow from the row flags: the order is good, unknown, suspect, fail, missing, so 1, 3, 2, 9 becomes 1/1/1/0/1. I also expect no summary line for `record`, nor for `z`, which holds zeros and has no sentinel.

For `record`, a missing summary line does not prove that netCDF has no flag variable. Record number 6999 equals a configured sentinel value, so a program that treated the record column as data could flag it. I therefore list `met_record_qc` and `tb_record_qc` as absent in the read-back checks. I do the same for the gross range flags of `y` and `z`, because the layout gives a range to `x` only.

The run without tests has the weakest check. Its comment says that sentinel flags are written to netCDF alone, but the loop only searches the summary for the counts of `t` and for the absence of a line for `rh`, and the line after the loop looks only at the CSV header. Counts do not depend on order. If the 9 and the 4 of `t` were stored on each other's rows, the summary would still read 6/0/0/1/1 and the test would pass.

I add a read-back after the loop for that reason. The expected `met_t_qc` is 1, 1, 1, 1, 9, 1, 4, 1, and `met_t_qc_sentinel` is the same list, because the sentinel test is the only one left. The value 60 on the sixth row is a useful example: with no range test in the layout it must be plain good, so the aggregate there is 1. The four other test variables of `t` and the range variable of `rh` must be absent.

The position after the loop is deliberate. The last case asks for `csv,netcdf`, so both outputs in the folder come from that same run, and I do not need a separate folder for each format. Reading back inside the loop would need a condition for the CSV case, which writes no netCDF. Inside the loop I only add the count of `p`, which follows the same `counted` field as the count of `t`.

The remaining gap is a layout with tests and the format `csv` alone. The sentinel test shows that the format decides whether flags are computed, so this combination needs its own check. A program that made flags only when netCDF is requested would lose the `_qc` columns here. The new case expects the usual header, `kTFlags`, `kRhFlags` and the aggregate counts 4/0/1/2/1 for `t` and 7/0/0/1/0 for `rh`, and it expects no `in.nc`.

In that case I compare the aggregate counts and leave the counts of each single test to the run that writes both formats. The CSV carries only the aggregate, so that is the number a reader of this output can compare with the file. I also make no claim about a summary line for `p` there, because the sentinel flags of a column without tests belong to the netCDF output and are covered by the other runs.

I considered a helper that derives the summary counts from a list of flags. It would shorten a few lines, but the expected text would then come from code that could be wrong in the same way as the program. Literal values worked by hand are easier to review, and the surrounding checks already use them. I reuse `csv_column`, `script` and `read_back.py` with the keys they already take, namely `arrays`, `raw`, `attributes` and `absent`, so no support code has to change.

Two expectations rest on inference. I expect all-good sentinel flags for `rh` and for `z`, since a column without any sentinel value should still get its flag variable, and I should confirm that when the tests run. I also leave out the stored value of `x` where the input is NaN, because these lines do not settle whether it is the fill value or NaN. The flag 9 on that record is certain, and it is what these tests are about.

@@ -96,6 +96,10 @@
     "met_t_qc_sentinel": [1, 1, 1, 1, 9, 1, 4, 1],
     "met_p_qc": [1, 1, 4, 1, 1, 1, 9, 1],
     "met_p_qc_sentinel": [1, 1, 4, 1, 1, 1, 9, 1],
+    "met_rh_qc": [1, 1, 4, 1, 1, 1, 1, 1],
+    "met_rh_qc_gross_range": [1, 1, 4, 1, 1, 1, 1, 1],
+    "met_rh_qc_sentinel": [1, 1, 1, 1, 1, 1, 1, 1],
+    "met_p": [1000, 1000, -6999, 1000, 1000, 1000, -6999, 1000],
     "met_t": [1, 1, 4, 1, -6999, 60, -6999, 20]
   },
   "attributes": {
@@ -136,6 +140,9 @@
     EXPECT_EQ(csv_column(met, "rh_qc"), kRhFlags) << "in_met.csv: rh's aggregate flags";
     EXPECT_EQ(csv_column(met, "t"),
               (std::vector<std::string>{"1", "1", "4", "1", "", "60", "", "20"}));
+    // p has no _qc column: its two sentinels are blank all the same.
+    EXPECT_EQ(csv_column(met, "p"),
+              (std::vector<std::string>{"1000", "1000", "", "1000", "1000", "1000", "", "1000"}));
     // An array without tests is written as ever.
     EXPECT_EQ(read_file(dir / "in_other.csv"), "time,v\r\n2024-04-09T12:00:30Z,7\r\n");
     // Counts 1/2/3/4/9 of the aggregate, then of each test; -6999 (9) apart from 6999 (4).
@@ -188,7 +195,11 @@
     write_file(dir / "checks.json", R"({
   "arrays": ["met"],
   "raw": {"met_record": [6999, 7000, 7001, 7002], "met_x_qc": [1, 3, 4, 9],
-          "met_x_qc_sentinel": [1, 1, 4, 9], "met_y_qc_sentinel": [1, 1, 9, 1]},
+          "met_x_qc_gross_range": [1, 3, 2, 9],
+          "met_x_qc_sentinel": [1, 1, 4, 9], "met_y_qc_sentinel": [1, 1, 9, 1],
+          "met_y_qc": [1, 1, 9, 1], "met_y": [1, 1, -6999, 2],
+          "met_z_qc": [1, 1, 1, 1], "met_z_qc_sentinel": [1, 1, 1, 1]},
+  "absent": ["met_record_qc", "met_y_qc_gross_range", "met_z_qc_gross_range"],
   "attributes": {"met_record": {"coverage_content_type": "auxiliaryInformation",
                                 "_FillValue": null, "long_name": "record number"}}
 })");
@@ -255,7 +266,10 @@
   "types": {"tb_x": "f4", "tb_y": "i4", "tb_record": "i8"},
   "raw": {"tb_record": [6999, 7000, 7001, 7002], "tb_x_qc": [1, 3, 4, 9],
           "tb_x_qc_sentinel": [1, 1, 4, 9], "tb_y_qc_sentinel": [1, 1, 9, 1],
-          "tb_y": [1, 1, -6999, 2]},
+          "tb_x_qc_gross_range": [1, 3, 2, 9],
+          "tb_y_qc": [1, 1, 9, 1], "tb_y": [1, 1, -6999, 2],
+          "tb_z_qc": [1, 1, 1, 1], "tb_z_qc_sentinel": [1, 1, 1, 1]},
+  "absent": ["tb_record_qc", "tb_y_qc_gross_range", "tb_z_qc_gross_range"],
   "attributes": {"tb_x": {"_FillValue": -6999.0}, "tb_y": {"_FillValue": -6999}}
 })");
     RunResult r = flysplit(dir, {"--layout", "layout.toml", "--format", "csv,netcdf", "in.dat"});
@@ -263,10 +277,37 @@
     const std::string tb = read_file(dir / "in_tb.csv");
     EXPECT_EQ(csv_column(tb, "x_qc"), (std::vector<std::string>{"1", "3", "4", "9"}));
     EXPECT_EQ(csv_column(tb, "record"), (std::vector<std::string>{"6999", "7000", "7001", "7002"}));
+    EXPECT_EQ(csv_column(tb, "y"), (std::vector<std::string>{"1", "1", "", "2"}));
+    EXPECT_EQ(r.out.find("table tb record:"), std::string::npos) << "no record flags: " << r.out;
+    EXPECT_EQ(r.out.find("table tb z:"), std::string::npos) << "z had no sentinel: " << r.out;
+    EXPECT_NE(r.out.find("  table tb x: 1/0/1/1/1; gross_range 1/1/1/0/1, sentinel "
+                         "2/0/0/1/1\n"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("  table tb y: 3/0/0/0/1; sentinel 3/0/0/0/1\n"), std::string::npos)
         << r.out;
     RunResult back = script(dir, "read_back.py", {".", "in", "checks.json"});
     EXPECT_EQ(back.exit_status, 0) << back.err << back.out;
+}
+
+// With tests, a run that writes CSV alone has the same _qc columns and aggregate counts as
+// one that writes netCDF too.
+TEST(FlysplitQcRun, TestFlagsInCsvAlone) {
+    ScratchDir dir("qc_csv_alone");
+    write_file(dir / "layout.toml", kLayout);
+    write_file(dir / "in.dat", kInput);
+    RunResult r = flysplit(dir, {"--layout", "layout.toml", "--format", "csv", "in.dat"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_FALSE(file_exists(dir / "in.nc")) << "netCDF written unasked";
+    const std::string met = read_file(dir / "in_met.csv");
+    EXPECT_EQ(lines_of(met).at(0), "time,t,t_qc,rh,rh_qc,p") << "in_met.csv: the header";
+    EXPECT_EQ(csv_column(met, "t_qc"), kTFlags) << "in_met.csv: t's aggregate flags";
+    EXPECT_EQ(csv_column(met, "rh_qc"), kRhFlags) << "in_met.csv: rh's aggregate flags";
+    for (const char* counts : {"  ID 5 t: 4/0/1/2/1", "  ID 5 rh: 7/0/0/1/0"}) {
+        EXPECT_NE(r.out.find(counts), std::string::npos)
+            << "summary lacks " << counts << "\n"
+            << r.out;
+    }
 }
 
 // Without tests, sentinel flags are written to netCDF alone: a CSV run flags nothing, and its
@@ -287,7 +328,31 @@
         EXPECT_EQ(r.out.find("  ID 5 t: 6/0/0/1/1; sentinel 6/0/0/1/1\n") != std::string::npos,
                   c.counted)
             << c.format << ": " << r.out;
+        EXPECT_EQ(r.out.find("  ID 5 p: 6/0/0/1/1; sentinel 6/0/0/1/1\n") != std::string::npos,
+                  c.counted)
+            << c.format << ": " << r.out;
         EXPECT_EQ(r.out.find("ID 5 rh:"), std::string::npos) << "rh had no sentinel: " << r.out;
     }
-    EXPECT_EQ(lines_of(read_file(dir / "in_met.csv")).at(0), "time,t,rh,p");
-}
+    // The last run wrote both formats: the CSV without flags, the netCDF file with those of
+    // the sentinels, where t's 60 (r5) is good for want of a range test.
+    const std::string met = read_file(dir / "in_met.csv");
+    EXPECT_EQ(lines_of(met).at(0), "time,t,rh,p");
+    write_file(dir / "checks.json", R"({
+  "arrays": ["met", "other"],
+  "raw": {
+    "met_t_qc": [1, 1, 1, 1, 9, 1, 4, 1],
+    "met_t_qc_sentinel": [1, 1, 1, 1, 9, 1, 4, 1],
+    "met_p_qc": [1, 1, 4, 1, 1, 1, 9, 1],
+    "met_p_qc_sentinel": [1, 1, 4, 1, 1, 1, 9, 1],
+    "met_t": [1, 1, 4, 1, -6999, 60, -6999, 20]
+  },
+  "attributes": {
+    "met_t": {"ancillary_variables": "met_t_qc met_t_qc_sentinel"},
+    "met_p": {"ancillary_variables": "met_p_qc met_p_qc_sentinel"}
+  },
+  "absent": ["met_t_qc_gross_range", "met_t_qc_spike", "met_t_qc_rate_of_change",
+             "met_t_qc_flat_line", "met_rh_qc_gross_range", "other_v_qc"]
+})");
+    RunResult back = script(dir, "read_back.py", {".", "in", "checks.json"});
+    EXPECT_EQ(back.exit_status, 0) << back.err << back.out;
+}
